The two CommandLine tests repeat by hand what the ProgramFilesTest tests already have: writing a file into a temporary directory, and checking that the starting program is untouched. The dropped-files test and the first CommandLine test also spell out the same four checks for a program opened on the program tab. These copies can drift apart, and one already has: the ignored-argument test does not check the visible list's row count, while the ExpectUnchanged check does. Please have these tests share one wording of each step, with no check lost and the row count covered for the ignored argument too.

ProgramFilesTest has a member Write that opens a QFile under the test's temporary directory, expects the open to succeed, writes the content and returns the path. The two CommandLine tests are plain TEST cases without that fixture, so each builds the path with dir.filePath, opens a QFile, asserts, writes and closes by itself. That is five lines per test for a step that Write already describes in one call.

The checks have the same problem. ExpectUnchanged compares the stored lines with kExample, the row count of ListBox1p with kExample.size(), and the caption with the starting text. The ignored-argument test repeats the first and the third comparison but leaves out the second. So if an ignored command-line file left a stray row in the visible list while the document stayed right, that test would pass today, although ExpectUnchanged would catch the same fault after a dropped file.

The positive case is duplicated as well. After Drop(data), the dropped-files test checks kNested, the caption with the path, the kProgram tab and current row 0. The first CommandLine test checks the same four facts in another order, reaching the page through form.programPage instead of page. Both tests state what opening a program from outside the window means, so one wording should serve both.

The cause is that the helpers are members of a fixture the CommandLine tests cannot use. Deriving them from ProgramTabTest looks tempting, because its constructor takes the arguments. However, the base class builds the form in that constructor, and the program file has to exist before then. A derived fixture would need its directory and file ready before its own base is initialised, which is more awkward than the duplication. Turning the TEST cases into TEST_F cases would also tie the CommandLine suite to one fixture class, and I would have to check that no other test in the same binary uses that suite name.

Free functions in the anonymous namespace avoid all of that. WriteFileIn takes the QTemporaryDir, the name and the content. ExpectStartingProgram and ExpectOpenedOnProgramTab take the form, since programPage, PageControl1 and windowTitle are all reachable from it. In the fixture, page is bound to *form.programPage, so reading the page through the form looks at the same object. Write and ExpectUnchanged stay as thin members, so the tests that call them keep their short calls and need no change.

ExpectOpenedOnProgramTab also takes the expected lines instead of assuming kNested. Both callers pass kNested today, but with the argument each test still says which program it expects. That matters most for the dropped files, where the point is that the first file wins over the second. I leave the clock, the devices and the form written out in the CommandLine tests: they are few lines, and their order shows that the device layer outlives the window built on it.

For the first CommandLine test, the present code sets path to dir.filePath("start.tvk"), writes FileOf(kNested) there and closes the file explicitly. With WriteFileIn(dir, "start.tvk", FileOf(kNested)), the QFile is constructed with that same path and fileName() returns it, so path holds the same string. The QFile is destroyed when the function returns, which closes it and flushes the content before TForm1 is constructed. The caption comparison therefore still expects the same prefix followed by the same path.

For sketch.hex, the content stays the single record ":00000001FF\n" and the kIo check stays in the test. Afterwards the present code makes two comparisons, and the shared check makes three. Suppose the list held one row more than kExample while the stored lines and the caption were right: the present test passes, and the new one fails on ListBox1p->count(). The program should satisfy the extra comparison as it stands, because the visible list follows the program document and the document is already required to equal kExample here.

One difference concerns a failed open. The CommandLine tests use ASSERT_TRUE and stop at once, whereas a function returning a QString cannot use ASSERT_TRUE, so the shared writer uses EXPECT_TRUE as Write does now. A failed open still fails the test, only with some follow-up failures after it. A failing comparison is also reported at the helper's line rather than the test's own line; the test name still identifies the case, and ExpectUnchanged already behaves this way.

No separate test is needed for the helpers, because the existing cases exercise each of them. What they must keep pinning down is that a named or dropped program ends up on the program tab with its first row current and its path in the caption, and that an ignored one leaves the stored lines, the visible row count and the caption alone. The tab for the ignored argument remains a check of its own, because ExpectUnchanged does not cover the tab and should not start to.

@@ -46,16 +46,37 @@
   return kHeader + lines.join('\n').toUtf8() + '\n';
 }
 
+// Returns the path the file was written to. The QFile closes when the function returns, so the
+// content is on disk before a caller loads it.
+QString WriteFileIn(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(content);
+  return file.fileName();
+}
+
+// `form` still holds the example in its document and its list, under the starting caption.
+void ExpectStartingProgram(const TForm1& form) {
+  EXPECT_EQ(testing::StoredLines(*form.programPage), kExample);
+  EXPECT_EQ(form.programPage->ListBox1p->count(), kExample.size());
+  // The starting caption begins with a blank, unlike the "Tarvik - path" caption set after a
+  // load or save.
+  EXPECT_EQ(form.windowTitle(), " Tarvik Rubrin");
+}
+
+// `form` shows the program `lines` from the file `path` on the program tab, at its first row.
+void ExpectOpenedOnProgramTab(const TForm1& form, const QString& path, const QStringList& lines) {
+  EXPECT_EQ(testing::StoredLines(*form.programPage), lines);
+  EXPECT_EQ(form.windowTitle(), "Tarvik - " + path);
+  EXPECT_EQ(form.PageControl1->currentIndex(), static_cast<int>(Tab::kProgram));
+  EXPECT_EQ(form.programPage->ListBox1p->currentRow(), 0);
+}
+
 class ProgramFilesTest : public ProgramTabTest {
  protected:
   QString Path(const QString& name) const { return dir.filePath(name); }
-  // Returns the path the file was written to. The QFile closes when the function returns, so the
-  // content is on disk before a caller loads it.
   QString Write(const QString& name, const QByteArray& content) const {
-    QFile file(Path(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
+    return WriteFileIn(dir, name, content);
   }
   static QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -81,11 +102,7 @@
   }
   // The program and the caption are as the window created them.
   void ExpectUnchanged() {
-    EXPECT_EQ(testing::StoredLines(page), kExample);
-    EXPECT_EQ(page.ListBox1p->count(), kExample.size());
-    // The starting caption begins with a blank, unlike the "Tarvik - path" caption set after a
-    // load or save.
-    EXPECT_EQ(form.windowTitle(), " Tarvik Rubrin");
+    ExpectStartingProgram(form);
   }
 
   QTemporaryDir dir;
@@ -250,10 +267,7 @@
   data.setUrls({QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)});
   // Only the first URL is loaded, and the window switches to the program tab with row 0 selected.
   Drop(data);
-  EXPECT_EQ(testing::StoredLines(page), kNested);
-  EXPECT_EQ(form.windowTitle(), "Tarvik - " + first);
-  EXPECT_EQ(form.PageControl1->currentIndex(), static_cast<int>(Tab::kProgram));
-  EXPECT_EQ(page.ListBox1p->currentRow(), 0);
+  ExpectOpenedOnProgramTab(form, first, kNested);
 }
 
 TEST_F(ProgramFilesTest, DroppedFileThatIsNoProgramChangesNothing) {
@@ -269,37 +283,25 @@
 
 TEST(CommandLine, ProgramNamedFirstOpensOnTheProgramTab) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("start.tvk");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(FileOf(kNested));
-  file.close();
+  const QString path = WriteFileIn(dir, "start.tvk", FileOf(kNested));
   testing::FakeClock clock;
   // A fake clock and NoI2cBus let the form be built without hardware.
   DeviceLayer devices{clock, std::make_unique<NoI2cBus>()};
   // Only the first argument is loaded, and the second names a file that doesn't exist.
   TForm1 form(devices, {path, dir.filePath("zweites.tvk")});
-  EXPECT_EQ(form.PageControl1->currentIndex(), static_cast<int>(Tab::kProgram));
-  EXPECT_EQ(testing::StoredLines(*form.programPage), kNested);
-  EXPECT_EQ(form.programPage->ListBox1p->currentRow(), 0);
-  EXPECT_EQ(form.windowTitle(), "Tarvik - " + path);
+  ExpectOpenedOnProgramTab(form, path, kNested);
 }
 
 TEST(CommandLine, ArgumentThatIsNoProgramLeavesTheExampleOnTheIoTab) {
   QTemporaryDir dir;
-  const QString path = dir.filePath("sketch.hex");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(":00000001FF\n");
-  file.close();
+  const QString path = WriteFileIn(dir, "sketch.hex", ":00000001FF\n");
   testing::FakeClock clock;
   DeviceLayer devices{clock, std::make_unique<NoI2cBus>()};
   // An argument that isn't a program is ignored without a message, so the example stays loaded and
   // the caption keeps its starting text.
   TForm1 form(devices, {path});
   EXPECT_EQ(form.PageControl1->currentIndex(), static_cast<int>(Tab::kIo));
-  EXPECT_EQ(testing::StoredLines(*form.programPage), kExample);
-  EXPECT_EQ(form.windowTitle(), " Tarvik Rubrin");
+  ExpectStartingProgram(form);
 }
 
 }  // namespace
